A paragraph with a forced height still keeps its full space below the text when it is drawn. If the forced height is too small for the tallest cell plus that space, the text is pushed up out of the line's own frame and over whatever is printed above it, although giving up some of the space below would keep it lower. A line with a forced height should give up as much of its space below as it needs to keep the text inside the frame. The reported margins and frame size should stay as they are, and so should lines without a forced height.

The layout pass computes mFrameSize as the top margin, the tallest cell and the bottom margin added together, and then a positive mForcedHeight overwrites the height alone. The margins keep the values they had before the override. The drawing pass places the background from bottom - mFrameSize.height, so the background follows the forced height. The cells, however, are printed at bottom - mBottomMargin, which takes no account of it. The two agree only while the forced height has room for the tallest cell and the whole space below.

Take a tallest cell of 12, a stored mBottomMargin of 6, a forced height of 15 and a bottom of 100. The background runs from 85 to 100. The text bottom is at 94, so the text starts at 82, which is 3 points above the line's own frame. Yet 12 points of text do fit into 15, and only the undiminished space below pushes them out. With a forced height of 5 it looks worse: the background covers 95 to 100, while the text occupies 82 to 94 and misses its background entirely.

What I want is for drawing to limit the space below to what remains of the line height once the tallest cell is placed, and never to less than zero. In the first example 15 - 12 leaves 3, so the text bottom moves to 97 and the text fills 85 to 97, inside the frame. With a forced height of 5 nothing remains, so the space below becomes 0 and the text sits on the bottom edge, from 88 to 100. It still reaches 7 points above the frame, because 12 points of text cannot fit into 5, but that is the lowest position that does not push it past the bottom edge.

The obvious alternative is to shrink mBottomMargin in the layout pass, right where the forced height is applied and tallest is already known. I decide against it because the margins have public getters, and a caller that reads them after layout would suddenly get different numbers. The comment at that spot also says deliberately that the stored margins stay as computed. Adjusting only the drawing position keeps topMargin, bottomMargin and frameSize exactly as they are, so the stacking of lines in a report, which probably relies on the returned size, is not affected.

The price is that drawing needs the tallest cell, and the paragraph does not store that height. ReportCanvas is itself a ReportTextMeasurer, so the cells can be measured again with columnSizeForScreenDisplay on the device that draws them. That function is const, and the display width it takes plays no part in its result, so passing rect.width is harmless. The extra measuring happens only for paragraphs with a forced height.

I apply the limit only when mForcedHeight is above 0, and not to every line. For an ordinary line the frame height already contains the bottom margin, so the limit would in theory change nothing. With no top margin, though, subtracting tallest from a rounded float sum could give a value slightly below mBottomMargin and shift the text by a tiny amount. The condition keeps ordinary lines on exactly the value they use today.

A generous forced height also keeps its present result. With a height of 30 in the same example, 18 points remain, the smaller value is still mBottomMargin at 6, and the text bottom stays at 94. The additional room goes above the text, as it does now. A paragraph without cells measures a tallest height of 0 and has nothing to print, so it needs no special case.

A test should lay out a paragraph with a forced height, draw it on a recording canvas and check the text rectangle. The useful cases are a height that holds the text but not the full space below, a height smaller than the text, and a height with room to spare. It should also check that bottomMargin returns the same value with and without the forced height, since that is the promise that decides where the adjustment belongs. The comments about the forced height have to change too, because they say that drawing uses mBottomMargin without qualification.

@@ -2,6 +2,8 @@
  * Implements the cell list, layout and drawing of one report line. The layout pass shares the
  * display width among the cells by weight and stores the margins and frame size. The drawing pass
  * reads those stored values, so paragraphSizeForScreenDisplay must run before printAtBottomLine.
+ * A line with a forced height too small for its text and the space below it gives up that space
+ * when it is drawn, as far as needed to keep the text inside the frame.
  */
 #include "analysis/CParagraph.h"
 
@@ -11,6 +13,29 @@
 #include "analysis/ReportCanvas.h"
 
 namespace ch {
+
+namespace {
+
+// The height of the tallest cell; 0 without cells. Drawing measures the cells again, because the
+// paragraph stores only its margins and frame size.
+float tallestCellHeight(const std::vector<CReportColumn>& columns, bool onScreen, float displayWidth,
+                        const ReportTextMeasurer& measurer)
+{
+    float tallest = 0.0f;
+    for (const CReportColumn& column : columns)
+        tallest = std::max(tallest,
+                           column.columnSizeForScreenDisplay(onScreen, displayWidth, measurer).height);
+    return tallest;
+}
+
+// The part of the space below that fits under the tallest cell in a line of the given height.
+// With a space of 6 and a tallest cell of 12, a line height of 15 leaves 3, and one of 5 leaves 0.
+float fittingSpaceBelow(float spaceBelow, float lineHeight, float tallest)
+{
+    return std::min(spaceBelow, std::max(0.0f, lineHeight - tallest));
+}
+
+} // namespace
 
 CParagraph::CParagraph(const CPrintStyle* style, CReportColumn column) : mStyle(style)
 {
@@ -68,7 +93,7 @@
         mFrameSize = ReportSize{width, mTopMargin + tallest + mBottomMargin};
     }
     // A forced height replaces the whole height, margins included, but the stored margins stay as
-    // computed and drawing still uses mBottomMargin.
+    // computed. Drawing uses mBottomMargin only as far as the forced height has room for it.
     if (mForcedHeight > 0.0f) mFrameSize.height = mForcedHeight;
     return mFrameSize;
 }
@@ -99,9 +124,16 @@
     if (mStyle)
         mStyle->applyBackgroundAttributesToRect(
             ReportRect{left, bottom - mFrameSize.height, mFrameSize.width, mFrameSize.height}, canvas);
+    // Without a forced height the frame always holds the whole space below. With one, the space
+    // shrinks before the text is pushed out at the top of the frame.
+    float spaceBelow = mBottomMargin;
+    if (mForcedHeight > 0.0f) {
+        const float tallest = tallestCellHeight(mColumns, onScreen, rect.width, canvas);
+        spaceBelow = fittingSpaceBelow(mBottomMargin, mFrameSize.height, tallest);
+    }
     float x = 0.0f;
     for (const CReportColumn& column : mColumns)
-        x = column.printAtBottomLine(bottom - mBottomMargin, x, rect, onScreen, canvas);
+        x = column.printAtBottomLine(bottom - spaceBelow, x, rect, onScreen, canvas);
 }
 
 } // namespace ch
